Once a connection is allocated, its state machine changes the record while it is still deciding what the call does. The state and the statement count are assigned in many separate branches, and the end of the data-access transaction is written out three times, each with its own next state and its own treatment of the answer. Rework this so that a call's whole effect is settled from the record as it stands and then carried out in one place. This is a restructuring only: callers must get the same states, counts, verdicts, completion types and order of effects as today.

The connection machine mixes two jobs. It works out what a call means for the connection, and in the same branches it performs the consequences: it starts or ends the data-access transaction, tells the environment, assigns `dbc->state` and adjusts `dbc->stmt_count`. To learn what one call does, I have to follow assignments through helpers such as `statement_freed` and `browse_moved`, and through two switches.

The clearest symptom is the end of a transaction. `end_transaction` ends it with `kOwnCompletion` and always goes to `DBC_WITH_STATEMENTS`. `statement_freed` ends it with the same completion, drops the answer and goes to `DBC_CONNECTED`. `transaction_ended` passes the caller's completion, picks the state from the statement count and reports the answer. These are one operation with three parameters, yet nothing in the code states what the parameters are.

So I want a value that describes a move completely. `DbcMove` holds the next state, the statement count after the move, what happens to the transaction, the completion given to an end, whether that end's answer becomes the call's, and whether the environment loses a connection. The last four have defaults that mean nothing happens, so a branch mentions only what it changes.

Two small constructors cover the common cases. `staying` copies the current state and count, which is the move that changes nothing. `ending` starts from it, sets the next state and asks for the end. Its answer is dropped by default, which suits closing a cursor and freeing a statement; `SQLEndTran` and the auto-commit change set `end_answers` explicitly.

One function, `make_move`, then carries the move out, and its order matters. Today the data-access start or end runs before the state is assigned, and the environment is told before the state becomes `DBC_FREED`. I keep both: first the transaction step, then the environment, then the record. A driver that looks at the connection during its end therefore still finds the old state and count.

The helpers become functions of what they read. `statement_freed` and `transaction_ended` take a `const ConnHandle &`, so the compiler rejects an assignment to the record's own fields inside them. `browse_moved` needs only the state and the outcome, so it takes those two integers and returns the next state. An outcome that has no move for the current state returns the state it was given, as falling through the branches does now.

I considered returning only the next state from each helper and leaving the transaction calls in the switch. That would tidy the assignments, but it would keep three ways to end a transaction, and that is where the differences are easiest to miss. I also considered moving the decisions beside the refusal tables in `states`, but that needs declarations in a shared header, and no other file has a use for them. The types therefore stay in the anonymous namespace.

`make_move` writes a field only if the move changes it. Preparing while the connection is already in `DBC_IN_TRANSACTION` writes nothing to the record today, and the comment on that case says it runs once a statement needing a transaction has been validated, so it is probably frequent. Rewriting an identical value would be harmless under the lock, but it would add a store where there is none now, and any code that reads the state without the lock would then race with it.

Take a connection in `DBC_IN_TRANSACTION` with one statement and auto-commit on, and free that statement. The present code ends the transaction with completion 0, sets `DBC_CONNECTED`, decrements the count to 0 and answers `made`. With the new code, `statement_freed` returns a move with next state `DBC_CONNECTED`, count 0 and an end with completion 0 whose answer is not used. `make_move` then produces the same state, count and verdict.

With auto-commit off, the same free leaves the connection in `DBC_IN_TRANSACTION` with a count of 0, both before and after, since neither branch applies and only the count moves. If `SQLEndTran` follows with completion 1 and the data access layer answers `DAL_SUCCESS_WITH_INFO`, completion 1 is passed through, the state becomes `DBC_CONNECTED` because the count is 0, and the verdict is `made_with_info`. If the layer answers `DAL_ERROR`, the verdict is `refused`, but the state still moves, as it does now.

One difference between the ends deserves care. Changing `SQL_ATTR_AUTOCOMMIT` inside a transaction goes to `DBC_WITH_STATEMENTS` whatever the count is, while `SQLEndTran` looks at the count. It is tempting to unify them when they share `ending`, but that would change an observable state in a restructuring. I pass the next state as an argument so that each call site states its choice, and I leave both choices as they are.

The phases must not shift either. Preparing, closing a cursor and setting a connection attribute act in either phase, so these three cases hand their move to `make_move` straight away. The `kStateCheck` return stays between the two switches, so connecting, disconnecting, allocating, ending and freeing are still only checked in that phase. In the second switch each case fills in `move`, and a single `make_move` at the end replaces the separate return for `SQLEndTran`.

Callers depend on these verdicts in different ways. The statement gate turns a refused `SQL_API_SQLCLOSECURSOR` into `SQL_ERROR`, so a failed end on that path must keep answering `made`, while the fetching code passes the verdict of `SQL_API_SQLENDTRAN` through `verdict_return`. The `end_answers` flag is what separates these two cases. The signature of `dbc_state_transition` does not change, so nothing outside needs to follow.

Tests should pin down state, count and verdict together for each transition. The most useful cases are freeing the last statement with auto-commit on and off, freeing one of two statements, and `SQLEndTran` with and without statements left. A data-access end that fails should be tried through `SQLEndTran`, the auto-commit attribute and the cursor close, because only the first two may report it. A browse with outcome -1 from `DBC_BROWSING` should still land in `DBC_ALLOCATED`, and from `DBC_ALLOCATED` it should leave the state alone. Allocating the connection itself keeps its own path, and the file's opening comment says so.

@@ -1,7 +1,8 @@
 // The connection and environment machines over the handle records. The
 // connection machine also starts and ends the data-access transaction
 // (DBC_WITH_STATEMENTS and DBC_IN_TRANSACTION) and keeps the statement and connection
-// counts. Called by the entry-point frame, by the statement machine and by
+// counts; its moves past allocation are decided whole (DbcMove) before they
+// are made (make_move). Called by the entry-point frame, by the statement machine and by
 // the handle, connect, attribute and transaction workers.
 #include "states/states.h"
 #include "states/state_tables_internal.h"
@@ -36,58 +37,95 @@
 // The transaction ends the machine makes by itself pass a completion type
 // that no driver reads.
 constexpr int kOwnCompletion = 0;
+
+// What a move does with the data-access transaction.
+enum class TransactionStep { none, start, end };
+
+// One move of the connection machine, decided from the record before any of
+// it is made.
+struct DbcMove {
+    int next_state;
+    int stmt_count;
+    TransactionStep transaction = TransactionStep::none;
+    int completion = kOwnCompletion; // what an end is given
+    bool end_answers = false;        // the end's answer is the call's
+    bool leaves_environment = false; // the environment counts one connection less
+};
+
+// The move that changes nothing; the others start from it.
+DbcMove staying(const ConnHandle &dbc) { return {dbc.state, dbc.stmt_count}; }
+
+// The move that ends the transaction, its answer dropped.
+DbcMove ending(const ConnHandle &dbc, int next_state) {
+    DbcMove move = staying(dbc);
+    move.next_state = next_state;
+    move.transaction = TransactionStep::end;
+    return move;
+}
+
 // The data-access answer as the machine's.
 DbcVerdict machine_answer(DalCode dal_answer) {
     if (dal_answer == DAL_ERROR) return DbcVerdict::refused;
     return dal_answer == DAL_SUCCESS_WITH_INFO ? DbcVerdict::made_with_info : DbcVerdict::made;
 }
 
-DbcVerdict end_transaction(ConnHandle *dbc) {
-    const DalCode rc = end_dal_transaction(dbc, kOwnCompletion);
-    dbc->state = DBC_WITH_STATEMENTS;
-    return machine_answer(rc);
-}
-
-// SQLBrowseConnect outcome: -1 error, 0 connected, 1 more needed.
-void browse_moved(ConnHandle *dbc, int outcome) {
+// Makes a decided move: the transaction's step first, then the environment's
+// count, then the record. A field the move keeps is not written.
+DbcVerdict make_move(ConnHandle *dbc, const DbcMove &move) {
+    DbcVerdict verdict = DbcVerdict::made;
+    if (move.transaction == TransactionStep::start) {
+        start_dal_transaction(dbc);
+    } else if (move.transaction == TransactionStep::end) {
+        const DalCode rc = end_dal_transaction(dbc, move.completion);
+        if (move.end_answers) verdict = machine_answer(rc);
+    }
+    if (move.leaves_environment) env_state_transition(kStateApply, dbc->env, SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC);
+    if (dbc->state != move.next_state) dbc->state = move.next_state;
+    if (dbc->stmt_count != move.stmt_count) dbc->stmt_count = move.stmt_count;
+    return verdict;
+}
+
+// The state after a SQLBrowseConnect outcome: -1 error, 0 connected, 1 more
+// needed.
+int browse_moved(int state, int outcome) {
     // A disconnected connection browses as a fresh one: once connected it
     // must count as connected, or its statements and transactions are refused.
-    if (dbc->state == DBC_DISCONNECTED || dbc->state == DBC_ALLOCATED) {
-        if (outcome == 1)
-            dbc->state = DBC_BROWSING;
-        else if (outcome == 0)
-            dbc->state = DBC_CONNECTED;
-    } else if (dbc->state == DBC_BROWSING) {
-        if (outcome == -1)
-            dbc->state = DBC_ALLOCATED;
-        else if (outcome == 0)
-            dbc->state = DBC_CONNECTED;
-    }
+    if (state == DBC_DISCONNECTED || state == DBC_ALLOCATED) {
+        if (outcome == 1) return DBC_BROWSING;
+        if (outcome == 0) return DBC_CONNECTED;
+    } else if (state == DBC_BROWSING) {
+        if (outcome == -1) return DBC_ALLOCATED;
+        if (outcome == 0) return DBC_CONNECTED;
+    }
+    return state;
 }
 
 // A statement of the connection was freed.
-void statement_freed(ConnHandle *dbc) {
-    if (dbc->state == DBC_WITH_STATEMENTS) {
-        if (dbc->stmt_count == 1) dbc->state = DBC_CONNECTED;
-    } else if (dbc->state == DBC_IN_TRANSACTION && dbc->stmt_count == 1 && dbc->autocommit == SQL_AUTOCOMMIT_ON) {
+DbcMove statement_freed(const ConnHandle &dbc) {
+    DbcMove move = staying(dbc);
+    const bool last = dbc.stmt_count == 1;
+    if (last && dbc.state == DBC_WITH_STATEMENTS) {
+        move.next_state = DBC_CONNECTED;
+    } else if (last && dbc.state == DBC_IN_TRANSACTION && dbc.autocommit == SQL_AUTOCOMMIT_ON) {
         // The statement is freed whatever the end answers: SQLFreeHandle has
         // no way to report it, and an end that is no rollback warns of nothing.
-        end_dal_transaction(dbc, kOwnCompletion);
-        dbc->state = DBC_CONNECTED;
+        move = ending(dbc, DBC_CONNECTED);
     }
     // Under manual commit the transaction outlives the last statement: the
     // connection stays in DBC_IN_TRANSACTION with no statements until SQLEndTran, so that
     // SQLDisconnect refuses to drop uncommitted work (25000).
-    if (dbc->stmt_count > 0) dbc->stmt_count--;
+    if (dbc.stmt_count > 0) move.stmt_count--;
+    return move;
 }
 
 // SQLEndTran (also the SQL COMMIT and ROLLBACK statements and switching
 // auto-commit on): the data-access answer becomes the call's.
-DbcVerdict transaction_ended(ConnHandle *dbc, int completion) {
-    if (dbc->state < DBC_CONNECTED) return DbcVerdict::made;
-    const DalCode rc = end_dal_transaction(dbc, completion);
-    dbc->state = dbc->stmt_count == 0 ? DBC_CONNECTED : DBC_WITH_STATEMENTS;
-    return machine_answer(rc);
+DbcMove transaction_ended(const ConnHandle &dbc, int completion) {
+    if (dbc.state < DBC_CONNECTED) return staying(dbc);
+    DbcMove move = ending(dbc, dbc.stmt_count == 0 ? DBC_CONNECTED : DBC_WITH_STATEMENTS);
+    move.completion = completion;
+    move.end_answers = true;
+    return move;
 }
 
 } // namespace
@@ -124,52 +162,57 @@
         states::post_refusal(dbc->diag, r);
         return DbcVerdict::refused;
     }
+    DbcMove move = staying(*dbc);
     // Moves that happen in either phase.
     switch (function) {
     case SQL_API_SQLPREPARE: // a statement that needs a transaction was validated
         if (dbc->state == DBC_WITH_STATEMENTS) {
-            start_dal_transaction(dbc);
-            dbc->state = DBC_IN_TRANSACTION;
-        }
-        return DbcVerdict::made;
+            move.transaction = TransactionStep::start;
+            move.next_state = DBC_IN_TRANSACTION;
+        }
+        return make_move(dbc, move);
     case SQL_API_SQLCLOSECURSOR:
         // The cursor is closed whatever the end answers, as an end that is
         // no rollback warns of nothing.
-        if (dbc->state == DBC_IN_TRANSACTION && dbc->autocommit == SQL_AUTOCOMMIT_ON) end_transaction(dbc);
-        return DbcVerdict::made;
+        if (dbc->state == DBC_IN_TRANSACTION && dbc->autocommit == SQL_AUTOCOMMIT_ON)
+            move = ending(*dbc, DBC_WITH_STATEMENTS);
+        return make_move(dbc, move);
     case SQL_API_SQLSETCONNECTATTR:
         // Changing auto-commit inside a transaction ends it; that end is the
         // commit of switching auto-commit on, so its answer is the call's.
-        if (arg == SQL_ATTR_AUTOCOMMIT && dbc->state == DBC_IN_TRANSACTION) return end_transaction(dbc);
-        return DbcVerdict::made;
+        if (arg == SQL_ATTR_AUTOCOMMIT && dbc->state == DBC_IN_TRANSACTION) {
+            move = ending(*dbc, DBC_WITH_STATEMENTS);
+            move.end_answers = true;
+        }
+        return make_move(dbc, move);
     default: break;
     }
     if (phase == kStateCheck) return DbcVerdict::made;
     switch (function) {
     case SQL_API_SQLDISCONNECT:
-        dbc->state = DBC_DISCONNECTED;
-        dbc->stmt_count = 0;
+        move.next_state = DBC_DISCONNECTED;
+        move.stmt_count = 0;
         break;
-    case SQL_API_SQLDRIVERCONNECT: dbc->state = DBC_CONNECTED; break;
-    case SQL_API_SQLBROWSECONNECT: browse_moved(dbc, arg); break;
+    case SQL_API_SQLDRIVERCONNECT: move.next_state = DBC_CONNECTED; break;
+    case SQL_API_SQLBROWSECONNECT: move.next_state = browse_moved(dbc->state, arg); break;
     case SQL_API_SQLALLOCHANDLE:
         if (arg == SQL_HANDLE_STMT) {
-            if (dbc->state == DBC_CONNECTED) dbc->state = DBC_WITH_STATEMENTS;
-            dbc->stmt_count++;
+            if (dbc->state == DBC_CONNECTED) move.next_state = DBC_WITH_STATEMENTS;
+            move.stmt_count++;
         }
         break;
-    case SQL_API_SQLENDTRAN: return transaction_ended(dbc, arg);
+    case SQL_API_SQLENDTRAN: move = transaction_ended(*dbc, arg); break;
     case SQL_API_SQLFREEHANDLE:
         if (arg == SQL_HANDLE_DBC) {
-            env_state_transition(kStateApply, dbc->env, SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC);
-            dbc->state = DBC_FREED;
+            move.leaves_environment = true;
+            move.next_state = DBC_FREED;
         } else if (arg == SQL_HANDLE_STMT) {
-            statement_freed(dbc);
+            move = statement_freed(*dbc);
         }
         break;
     default: break;
     }
-    return DbcVerdict::made;
+    return make_move(dbc, move);
 }
 
 void init_environment_lock(EnvHandle *env) { pthread_mutex_init(&env->state_lock, nullptr); }
